Seeking to a time shortly after the current picture goes through a full demuxer seek today, with repeated tries from further back in containers without an index. Short forward seeks should normally carry on from where decoding stands, so scrubbing forward is cheaper. The picture shown must stay the right one.

Today `seek_to` starts with `back` at 0 and calls `reader.seek` at once, wherever the current picture is. The comment above it explains why that can be costly: decoding has to start at the key picture before the target, and MPEG-TS may land after it, so each try looks further back. When the target is only a few pictures ahead, the reader normally stands just past the current picture, and the pictures needed are the next ones it would deliver. `video_player` passes slider positions to `seek`, so small forward moves are probably common.

I try reading on first, using the `decode_until` call that the retry loop already relies on. The condition is that `pts` is set, lies before the target and is at most one second behind it. Beyond that distance a key picture is more likely to lie in between, so a seek is the better choice. I pass `false` for overshoot on purpose. An earlier seek that failed or threw may have moved the reader without changing the current picture, so a first picture already past the target does not prove that it is the right one. In that case, or when there is nothing left to read, the existing seek loop runs as before. The price is that a target falling between the current picture and the very next one still takes the full seek.

Take a 25 fps file with the current picture at 2,000,000 µs and a target of 2,400,000. At present the reader is sent to a key picture and decodes forward from there. With the new check it reads the ten pictures from 2,040,000 to 2,400,000 and shows the last of them. For a target of 3,500,000, the limit works out at 2,500,000, which is later than the current picture, so the demuxer seek is used as it is now.

Targets at or below zero skip the shortcut, because they ask for the start of the video, and a first picture with a negative time stamp must not be passed over. A target equal to `pts` or before it also goes to the seek loop. A test should seek forward by a few pictures, by more than a second and past the end, each time from a known picture, and compare the frame number with that from a freshly opened decoder. It should also call `next_picture` after a short seek to pin down that the position follows the picture shown.

@@ -18,6 +18,9 @@
 // Stepping back widens its look-back this many times before reading the file
 // from its start.
 constexpr int kMaxStepBackTries = 8;
+// A target at most this far ahead of the current picture is first looked for
+// by reading on, without a seek.
+constexpr std::int64_t kReadOnUs = 1000000;
 
 bool is_image_demuxer(std::string_view name) {
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
@@ -120,11 +123,18 @@
     return landing::none;
 }
 
-// A seek must start decoding at the key picture before the target. Demuxers
+// A target shortly after the current picture is reached by reading on. Any
+// other seek must start decoding at the key picture before the target. Demuxers
 // without an index (MPEG-TS) land anywhere, often after it: each try looks
 // further back, and in the end the file is read from its start, so the
 // picture shown is the right one in every container.
 bool video_decoder::impl::seek_to(std::int64_t target_us) {
+    // The reader may have moved on without showing a picture (a seek that
+    // failed), so an overshoot here is not trusted: the seek below decides.
+    if (target_us > 0 && pts && *pts < target_us && *pts >= target_us - kReadOnUs &&
+        decode_until(target_us, false) == landing::shown) {
+        return true;
+    }
     std::int64_t back = 0;
     for (int i = 0; i < kMaxSeekTries; ++i) {
         const std::int64_t at = std::max<std::int64_t>(target_us - back, 0);
